The test that parses again on one parser looks at just two options, file and verbose, and its first command line always succeeds. A label, delay or limit left over from the first line would go unnoticed, as would state left by a first line that ended in help or an error. Please cover those cases, because the parser promises defaults for whatever the current line leaves out.

ParsesAgainFromScratch parses "--file=/x" and "--verbose", parses an empty line on the same Fixture, and then checks that file is back at kTestDefaultFile and verbose is off. The contract of Parse in parser.h is wider: on success every option holds the value given, else its default, else empty, off or zero. The test leaves label, retry_delay and retry_limit unread. It also says nothing about a first call whose Outcome has exit set, which is where a parser is most likely to stop halfway with some values already stored.

The first thing I need is the full set of defaults as text, to compare with what Values returns. That map exists already, but it is a local constant inside SetsValues. Writing it out a second time would leave two lists to update whenever the test options change, so I move it into a small function, DefaultValues, next to the test that uses it now. SetsValues still has its local defaults, filled from that function with the same five entries, so its expectations do not move.

For the second parse I prefer a table to more single assertions on f.options. Each case holds a first line, whether that line should exit, a second line, and the values that then differ from the defaults. Each case gets its own Fixture, and both lines run on that one parser. Comparing the whole map means that an option nobody thought to name still fails the test if it keeps an old value.

Take a parser that resets file and verbose but forgets retry_limit. With the present lines the test passes, since the first line never sets retry_limit and nothing reads it. With the new first case, the first line passes "--retry_limit=7" along with the other four options. The second line is empty, so the map would show "7" where "100" is expected. Another case parses "--file=/x" and then "--file=/y". The second call has to succeed with "/y", which pins down that an option is a repeat only within one command line.

The remaining cases start with a line that exits: a number that cannot be read after a valid file, an unknown option after a switch, help after a file, and "--help-long" after a switch. I check the exit flag of the first call, so that a case cannot quietly turn into an ordinary success. I do not compare the first call's texts, since this test is about what the second call sees. Values are compared only after the second call, because the contract promises them only on success. The second call is guarded with ASSERT_FALSE and prints standard_error, so an error carried over shows its own message. The old checks on file and verbose survive, because the first case still sets both and the map contains both.

@@ -58,9 +58,17 @@
           {"retry_limit", std::to_string(*o.retry_limit)}};
 }
 
+// What Values gives after an empty command line.
+std::map<std::string, std::string> DefaultValues() {
+  return {{"label", ""},
+          {"verbose", "off"},
+          {"file", kTestDefaultFile},
+          {"retry_delay", "1s"},
+          {"retry_limit", "100"}};
+}
+
 TEST(FlagsParser, SetsValues) {
-  const std::map<std::string, std::string> defaults = {
-      {"label", ""}, {"verbose", "off"}, {"file", kTestDefaultFile}, {"retry_delay", "1s"}, {"retry_limit", "100"}};
+  const std::map<std::string, std::string> defaults = DefaultValues();
   // A short option takes the rest of its word as it stands, so "-f=/x" gives "=/x", while
   // "--file=/x" gives "/x". Numbers are cut toward zero: 2.9 gives 2 and -2.9 gives -2. In "--file
   // -- -x" the "--" is skipped and "-x" becomes the value.
@@ -300,13 +308,31 @@
 }
 
 TEST(FlagsParser, ParsesAgainFromScratch) {
-  Fixture f;
-  ASSERT_FALSE(f.Parse({"--file=/x", "--verbose"}).exit);
-  // With no arguments the file returns to its default and the switch to off, although the same
-  // parser has just set both.
-  ASSERT_FALSE(f.Parse({}).exit);
-  EXPECT_EQ(*f.options.file, kTestDefaultFile);
-  EXPECT_FALSE(*f.options.verbose);
+  // Both lines of a case go through the same parser. Whether the first one succeeds, shows help or
+  // fails, the second has to give only its own values and the defaults.
+  struct Case {
+    std::vector<std::string> first;
+    bool first_exits;
+    std::vector<std::string> second;
+    std::map<std::string, std::string> changed;  // values that differ from the defaults after second
+  } cases[] = {
+      {{"--label=a", "--verbose", "--file=/x", "--retry_delay=5s", "--retry_limit=7"}, false, {}, {}},
+      // An option named once on each line is not a repeat.
+      {{"--file=/x"}, false, {"--file=/y"}, {{"file", "/y"}}},
+      {{"--file=/x", "--retry_limit=abc"}, true, {}, {}},
+      {{"--verbose", "--bogus"}, true, {}, {}},
+      {{"--file=/x", "-h"}, true, {}, {}},
+      {{"--verbose", "--help-long"}, true, {"--retry_limit=7"}, {{"retry_limit", "7"}}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    EXPECT_EQ(f.Parse(c.first).exit, c.first_exits) << Join(c.first);
+    Outcome o = f.Parse(c.second);
+    ASSERT_FALSE(o.exit) << Join(c.first) << " then " << Join(c.second) << ": " << o.standard_error;
+    auto want = DefaultValues();
+    for (const auto& [name, value] : c.changed) want[name] = value;
+    EXPECT_EQ(Values(f.options), want) << Join(c.first) << " then " << Join(c.second);
+  }
 }
 
 }  // namespace
